The free-AI frame benchmark reports its speed as one rate averaged over all 600 frames of the fight. A single frame that stalls, or a second in which all the soldiers think hard at once, barely moves that number, yet that is what a player feels. Please have the benchmark also report how the free-AI time spreads over the frames: the typical frame, the slow tail, the worst frame with its place in the fight and its number of updates, the most expensive second, and the slowest single update. The existing counters and the measured time must keep their meaning.

The benchmark times each soldier's free-AI update in TimedFreeAI::Update, adds the elapsed time to s_fSeconds and counts the call in s_uUpdates. After the loop it divides the two and publishes the quotient as ai_updates_per_s. Within the loop it also computes the free-AI time of each frame, as the difference between s_fSeconds and fBefore, but it only hands that value to SetIterationTime. The frame's own figure is then gone.

So the finest information in the benchmark is thrown away just after it is measured. An average over 600 frames is good for comparing general throughput, but it is weak at showing stalls. The free-AI system's Update covers the senses, the threat, projectile evasion, the go-to and the state machine, so its cost probably varies a lot from call to call. A change that makes one frame very expensive can pass as noise in the average.

A concrete case shows how weak the signal is. Suppose 50 updates run in every frame, 599 frames cost 400 µs each, and one frame costs 9000 µs. The total is 248600 µs for 30000 updates, so the present code reports about 120,700 updates a second. Without the stall it would report 125,000. That is a drop of about 3.5 per cent for a frame that alone uses more than half of a 1/60 s frame.

With the new counters the same fight gives a median of 400 µs, a 99th percentile of 400 µs and a worst frame of 9000 µs, together with the number of that frame. The busiest second comes to (59 × 400 + 9000) / 60, or about 543 µs a frame. Read together, these values say that there is one isolated spike and that the rest is flat.

A second case shows why I want the busiest second and not just percentiles. Take 60 frames at 1000 µs and 540 at 400 µs. The median is 400 µs, while the 99th percentile and the worst frame are both 1000 µs, wherever the slow frames lie. If they are consecutive, the busiest second averages 1000 µs. If they come regularly at one frame in ten, it averages 460 µs. A sustained heavy phase and a scattered cost call for different remedies, and sorting alone loses that difference.

I keep the frames in a small class, FrameSpread, which stores the seconds and the update count of each frame in order. The order matters for two of the figures: the position of the worst frame and the sliding window. That is why the percentiles sort a copy of the times and leave the stored frames alone. The vector reserves FRAMES_PER_REPETITION entries up front, and Add runs after the game's frame, so the bookkeeping stays outside the interval that TimedFreeAI measures.

An alternative would be to register more runs, for example with other soldier counts or shorter fights, and compare their averages. That would cost a full game start for each run and still give only averages. Another would be to lean on the library's statistics over repetitions, but those describe how whole repetitions differ from one another, not how frames differ within one. The per-frame value already exists in the loop, so keeping it is the cheapest and most direct answer.

For percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the median is the 300th time in ascending order and the 99th percentile is the 594th. Every reported value is therefore a time that a frame really took, with no interpolation, and there is no floating-point rounding in the index.

The worst frame is counted from 1, so that 0 can mean that no frame ran. std::max_element returns the first maximum, so a tie names the earlier frame. I also report how many updates that frame ran. A worst frame with the usual number of updates points at expensive individual updates, whereas one with more updates than usual points at the amount of work. The slowest single update, tracked in TimedFreeAI, helps with the same question: if it accounts for most of the worst frame's time, one soldier is probably the cause.

The frame number is useful here because of what the file's header comment promises: the clock is fixed and the random streams are reset, so each repetition plays the same fight. If the worst frame keeps its number from one repetition to the next, the cost very probably belongs to the game. If the number wanders, the machine's noise is the likelier cause. An average of that number over repetitions means nothing, though, so the header comment tells the reader to compare the repetitions' own values.

The window needs to know how many frames make a second, and today that is a bare 60u in NextFrame. I name it FRAMES_PER_SECOND and use it in both places, so the clock and the window cannot drift apart. The value stays 60, so the clock advances exactly as before. A static_assert ensures that a repetition holds at least one full second, because with fewer frames the window would never fill and its average would be too low.

If the loop runs no frame at all, the list is empty. Percentile returns 0 for an empty list, the window sum stays 0, and the worst-frame figures are guarded, so all the new counters read 0. This matches ai_updates_per_s, which already falls back to 0.0 when no time was measured. It also keeps the set of counters the same for every run, which is simpler for anything that reads the output as a table.

In TimedFreeAI::Update the second clock read stays directly after the base-class update, as it is now. Only then do I compare the elapsed time with the slowest so far, so the comparison is not part of the measured time. The new static has to be cleared where the other two are cleared, just before the loop. Otherwise an update from an earlier repetition, or one made while the level was being set up, could be reported as the slowest of this fight.

The arithmetic is what a check should pin down: 600 frames must select ranks 300 and 594, a lone spike must appear in the worst frame but not in the 99th percentile, and a run of 60 slow frames must fill the busiest second. On a real run a few relations must always hold: the median is at most the 99th percentile, that is at most the worst frame, and neither the busiest second's mean frame nor the slowest update exceeds the worst frame, apart from floating-point rounding. The value given to SetIterationTime is the same difference as before, and ai_updates_per_s is still computed from the same two totals.

@@ -4,6 +4,16 @@
 // firing, the network, the player) runs as in the program. Reported as "ai_updates_per_s", with
 // "free_ai_soldiers" and "alerted_soldiers": how many soldiers still run free AI, and how many of them are alerted,
 // after the last frame.
+//
+// That rate is an average over the whole fight. How the free-AI time spreads over the frames stands beside it (times
+// in microseconds, of the free-AI updates alone):
+//   "median_frame_us", "p99_frame_us"      half of the frames, and 99 in 100, took no longer than this
+//   "worst_frame_us"                       the frame that took longest
+//   "worst_frame", "worst_frame_updates"   which frame that was, counted from 1, and how many updates it ran
+//   "busiest_second_us"                    the mean frame of the most expensive second (60 frames in a row)
+//   "slowest_update_us"                    the single update that took longest
+// A worst frame that keeps its number from repetition to repetition is probably the game's own cost, one that wanders
+// the machine's noise; compare the repetitions' own values, a mean of frame numbers says nothing.
 //
 // Every repetition starts the game afresh; the clock moves a fixed 1/60 s a frame and the random streams start from
 // their reset state once the soldiers stand, so each repetition plays the same fight.
@@ -31,6 +41,7 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/FileAccess/Tevra_PlatformFileAccess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -41,7 +52,10 @@
 constexpr Tevra_Guid FIRST_SOLDIER = 109001;
 constexpr u32 SKIN_MILITIA = 3;
 constexpr s32 WEAPON_M16_M203 = 2;
+constexpr u32 FRAMES_PER_SECOND = 60;
 constexpr u32 FRAMES_PER_REPETITION = 600; // 10 s of fighting
+static_assert(FRAMES_PER_REPETITION >= FRAMES_PER_SECOND, "the busiest second needs a whole second of frames");
+constexpr double MICROSECONDS = 1.0e6; // in a second
 
 // The clock: a fixed 1/60 s a frame.
 u64 s_uTicks = 0;
@@ -51,7 +65,7 @@
 }
 void NextFrame()
 {
-    s_uTicks += Tevra_PlatformClock::GetFrequency() / 60u;
+    s_uTicks += Tevra_PlatformClock::GetFrequency() / FRAMES_PER_SECOND;
 }
 
 // The soldiers' squad: it knows the player, seen where he stands, and tells every member so.
@@ -104,16 +118,92 @@
     {
         const auto xStart = std::chrono::steady_clock::now();
         GLYNT_FreeAI_System::Update();
-        s_fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
+        const double fTaken = std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
+        s_fSeconds += fTaken;
+        s_fSlowestSeconds = std::max(s_fSlowestSeconds, fTaken);
         ++s_uUpdates;
     }
     static GLYNT_NPCFreeAI* Create(GLYNT_ServerEntity_NPC& rxOwner) { return new TimedFreeAI(rxOwner); }
+    // Forgets every update timed so far.
+    static void ResetTimes()
+    {
+        s_fSeconds = 0.0;
+        s_fSlowestSeconds = 0.0;
+        s_uUpdates = 0;
+    }
 
     static double s_fSeconds;
+    static double s_fSlowestSeconds; // the longest single update
     static u64 s_uUpdates;
 };
 double TimedFreeAI::s_fSeconds = 0.0;
+double TimedFreeAI::s_fSlowestSeconds = 0.0;
 u64 TimedFreeAI::s_uUpdates = 0;
+
+// How the free-AI time of one repetition spreads over its frames.
+class FrameSpread
+{
+public:
+    FrameSpread() { m_xFrames.reserve(FRAMES_PER_REPETITION); }
+
+    // The next frame: the time its free-AI updates took and how many there were.
+    void Add(double fSeconds, u64 uUpdates) { m_xFrames.push_back({fSeconds, uUpdates}); }
+
+    // The frame counters; all 0 when no frame ran.
+    void Report(benchmark::State& rxState) const
+    {
+        std::vector<double> xSorted;
+        xSorted.reserve(m_xFrames.size());
+        for (const Frame& rxFrame : m_xFrames)
+            xSorted.push_back(rxFrame.m_fSeconds);
+        std::sort(xSorted.begin(), xSorted.end());
+        rxState.counters["median_frame_us"] = Percentile(xSorted, 50) * MICROSECONDS;
+        rxState.counters["p99_frame_us"] = Percentile(xSorted, 99) * MICROSECONDS;
+        rxState.counters["busiest_second_us"] = GetBusiestSecond() / FRAMES_PER_SECOND * MICROSECONDS;
+
+        // The earliest of the frames that took longest.
+        const auto xWorst =
+            std::max_element(m_xFrames.begin(), m_xFrames.end(), [](const Frame& rxA, const Frame& rxB)
+                             { return rxA.m_fSeconds < rxB.m_fSeconds; });
+        const bool bAny = xWorst != m_xFrames.end();
+        rxState.counters["worst_frame_us"] = bAny ? xWorst->m_fSeconds * MICROSECONDS : 0.0;
+        rxState.counters["worst_frame"] = bAny ? static_cast<double>(xWorst - m_xFrames.begin() + 1) : 0.0;
+        rxState.counters["worst_frame_updates"] = bAny ? static_cast<double>(xWorst->m_uUpdates) : 0.0;
+    }
+
+private:
+    struct Frame
+    {
+        double m_fSeconds;
+        u64 m_uUpdates;
+    };
+
+    // The least of the times that at least uPercent (1 to 100) in 100 of them do not exceed.
+    static double Percentile(const std::vector<double>& rxSorted, std::size_t uPercent)
+    {
+        if (rxSorted.empty())
+            return 0.0;
+        const std::size_t uRank = (rxSorted.size() * uPercent + 99) / 100; // counted from 1, rounded up
+        return rxSorted[uRank - 1];
+    }
+
+    // The greatest free-AI time of any FRAMES_PER_SECOND frames in a row.
+    double GetBusiestSecond() const
+    {
+        double fWindow = 0.0;
+        double fBusiest = 0.0;
+        for (std::size_t u = 0; u < m_xFrames.size(); ++u)
+        {
+            fWindow += m_xFrames[u].m_fSeconds;
+            if (u >= FRAMES_PER_SECOND)
+                fWindow -= m_xFrames[u - FRAMES_PER_SECOND].m_fSeconds;
+            fBusiest = std::max(fBusiest, fWindow);
+        }
+        return fBusiest;
+    }
+
+    std::vector<Frame> m_xFrames; // in the order they were played
+};
 
 const GLYNT_ServerEntity_Player* FindLocalPlayer()
 {
@@ -180,20 +270,25 @@
         Tevra_Random::Reset();
     }
 
-    TimedFreeAI::s_fSeconds = 0.0;
-    TimedFreeAI::s_uUpdates = 0;
+    TimedFreeAI::ResetTimes();
+    FrameSpread xSpread;
     for (auto _ : rxState)
     {
         const double fBefore = TimedFreeAI::s_fSeconds;
+        const u64 uUpdatesBefore = TimedFreeAI::s_uUpdates;
         if (const GLYNT_ServerEntity_Player* pxPlayer = FindLocalPlayer())
             xSquad.See(*pxPlayer);
         NextFrame();
         GLYNT_Core::Update();
-        rxState.SetIterationTime(TimedFreeAI::s_fSeconds - fBefore);
+        const double fFrameSeconds = TimedFreeAI::s_fSeconds - fBefore;
+        rxState.SetIterationTime(fFrameSeconds);
+        xSpread.Add(fFrameSeconds, TimedFreeAI::s_uUpdates - uUpdatesBefore);
     }
     rxState.counters["ai_updates_per_s"] = TimedFreeAI::s_fSeconds > 0.0
                                                ? static_cast<double>(TimedFreeAI::s_uUpdates) / TimedFreeAI::s_fSeconds
                                                : 0.0;
+    xSpread.Report(rxState);
+    rxState.counters["slowest_update_us"] = TimedFreeAI::s_fSlowestSeconds * MICROSECONDS;
     u32 uFree = 0;
     u32 uAlerted = 0;
     for (const Tevra_Guid uGuid : xSoldiers)
